The two fixtures in the host module tests each carry their own copy of the message call-back that collects messages as "module: text". The copies differ only in the message type they keep and the vector they fill. Please state this collecting once, so that the format both sets of expectations rely on cannot drift apart. What each fixture collects must stay exactly as it is.

Both constructors pass a captureless lambda to `installMessageFunc`, and the two lambdas are the same apart from one number. The one in `HostModulesTest` tests `type == 4` and gets `&fatals` as its context. The one in `OwnCallsTest` tests `type == 3` and gets `&errors`. Both cast `into` back to a vector of strings, append the module name, a colon with a space and the text, and return 0. Anyone who changes that format has to find both places, and a reader has to compare two blocks to learn that only the type and the vector differ.

`OwnCallsTest` derives from `HostModulesTest`, so the shared part fits as a protected member of the base fixture, which I call `gatherMessages`. The vector can be an ordinary reference parameter, because its address travels through the context pointer. The message type cannot travel the same way: a lambda that captures it no longer converts to the plain function pointer that `installMessageFunc` takes. I therefore make the type a template parameter, which the lambda can use without capturing anything. The calls become `gatherMessages<4>(fatals)` and `gatherMessages<3>(errors)`, which state exactly what differs.

I considered passing a small struct with the type and the vector as context, but each fixture would then need another member that outlives the constructor. A single call-back that sorts types 3 and 4 into both vectors would change behaviour: installing a message function replaces the earlier one, so today `fatals` receives nothing once the `OwnCallsTest` constructor has run. `HostRecord` in the kernel fixture has `textsOfType`, but that returns the texts without the module name, and the name is part of what is gathered here.

Take a message of type 3 from a module named "one" with the text "refused". Under the present `OwnCallsTest` lambda, `errors` gains "one: refused", and with `gatherMessages<3>(errors)` it gains the same string. A message of type 4 in that fixture is skipped before and after, since 4 is not 3. In a plain `HostModulesTest` the roles are reversed: type 4 is appended to `fatals`, and type 3 is dropped.

Lifetimes and order do not change. The vectors are members of the fixtures, so they are constructed before the constructor bodies run, and the reference parameter yields the same address that is passed today. The base constructor still installs its function first, and the derived one then replaces it. The comment explaining why the lambda captures nothing moves along with the lambda, and it now also has to say that the type is a template parameter for that reason. I see no need for a new test: the existing expectations on `fatals` and `errors` already pin down the format and the filtering, and they should hold without any adjustment.

@@ -30,17 +30,24 @@
     {
         job().addTraceAttributeDefinition("cdp", int32AttType, 1, "", 0, 0, 0, 0, 0);
         job().addTraceAttributeDefinition("offset", float32AttType, 1, "", 0, 0, 0, 0, 0);
-        // The last argument comes back as `into` on each call, so the lambda can append "module:
-        // text" to this fixture's vector. It captures nothing, so it converts to a plain function
-        // pointer.
+        gatherMessages<4>(fatals);
+    }
+
+    // From now on messages of type `wanted`, and no others, are appended to `messages` as "module:
+    // text". This replaces the message function that was installed before.
+    template <int wanted>
+    void gatherMessages(std::vector<std::string>& messages)
+    {
+        // The last argument comes back as `into` on each call. The lambda captures nothing, so it
+        // converts to a plain function pointer; that is why the type is a template parameter.
         job().installMessageFunc(
             [](int type, char*, const char* module, const char* text, void* into) {
-                if (type == 4)
+                if (type == wanted)
                     static_cast<std::vector<std::string>*>(into)->push_back(std::string(module) +
                                                                             ": " + text);
                 return 0;
             },
-            nullptr, &fatals);
+            nullptr, &messages);
     }
 
     // Runs the three job phases in the order a host does.
@@ -249,15 +256,8 @@
 protected:
     OwnCallsTest()
     {
-        // Messages of type 3 are gathered into errors as "module: text".
-        job().installMessageFunc(
-            [](int type, char*, const char* module, const char* text, void* into) {
-                if (type == 3)
-                    static_cast<std::vector<std::string>*>(into)->push_back(std::string(module) +
-                                                                            ": " + text);
-                return 0;
-            },
-            nullptr, &errors);
+        // Takes the place of the base fixture's gathering, so fatals stays empty here.
+        gatherMessages<3>(errors);
     }
 
     std::vector<std::string> errors;
